The ScanFormat tests barely check what happens when a line is cut off. For each prefix of one sample line they only demand that at most eight conversions are counted and that `%n` stays inside the prefix, so a scan that stores nothing, or a wrong partial value, passes. Reading past the end is left to the address sanitizer to notice. Please make the tests state what a cut-off line yields, also for signs, sets and a literal percent sign, and make overreads fail in ordinary builds. Embedded NUL characters, which the reader promises to treat as ordinary, need cases too.

ScanFormat takes a `std::string_view`, so the end of the text is a length and not a terminator. That is the property most easily broken by a careless change to the reader, and NeverReadsPastTheEndOfTheText is the test meant to guard it. It walks through the prefixes of one listing line, copies each into a buffer of exactly that length, scans it and then makes two assertions: `read` is at most 8, and `end.offset` is at most `length`.

Both assertions are only upper bounds. A ScanFormat that always returned 0 and wrote nothing would satisfy them for every prefix. So would one that dropped the last field whenever the text ended inside it. The test therefore says nothing about what a truncated line should yield, although the return value is how a caller learns how much of the line matched.

The other half of the test is the exact-size buffer, which works only under the address sanitizer. In a plain build, a read one byte past the heap block usually goes unnoticed, and even when it does change a value, neither assertion looks at the values. I want the overread itself to produce a wrong result that an ordinary assertion sees.

The simplest way to do that is to scan each prefix a second time as a view into the whole line. There, the byte after the end of the view is the next character of the same field or the next separator. A reader that goes too far picks up real data and, in the middle of a field, returns something visibly different. I keep the exact buffer as well, because near the end of a field an overread may stop at a blank and change nothing, and there the sanitizer is still the better detector. Both passes go into a small template, ForEachPrefix, so that a second format can use the same loop.

With exact expectations, the sample line can be described by the offsets where its stored fields start: 0, 13, 17, 20, 25, 28, 31 and 34. A `%s` or a number needs just one character to be stored, and none of these fields has a sign, so the expected count is the number of starts below the prefix length. I compute it with `std::count_if` from that array instead of writing a table of 39 results, which nobody would check by hand.

Take the prefix of length 18, which ends after the first digit of the size 12. Today the test accepts any count up to 8 and any offset up to 18, and it never looks at `size`. If the reader ran on to the second digit and stored 12, the test would pass without a sanitizer. With the new expectations the count must be 3, `size` must be 1 and `end.offset` must still be 0, because the scan stops before it reaches `%n`.

The minutes need the same care, since `%n` follows them directly. At length 35 only the 2 of 27 is present, so `minute` is 2 and `%n` records 35. From length 36 on, `minute` is 27 and the offset stays at 36, even when the trailing blank and the name are part of the prefix. These equalities are stricter than both old bounds, so replacing the bounds gives nothing up. I check permissions, owner, size and minutes by value and leave the date fields and the hour to the count, which is enough to show where the scan stopped.

That line contains no explicit sign in front of a number, no set and no literal percent sign, and these are places where a reader looks at the next character. I add a second prefix test over " +42%ab]  -7" with the format "%d%%%[^]]] %I64d%n". A sign alone is not a number, so the first value appears only at length 3, the set at length 6 and the last value at the full length of 12. At length 11 the text ends right after the minus sign, so the count must be 2 and `last` must keep its initial -1. I start the numbers at -1 instead of 0 so that an accidental store of zero is noticed.

NumbersSaturateInsteadOfOverflowing already lists the interesting number texts, but it passes each one from a NUL-terminated literal. A reader that relied on the terminator to stop would pass all of them. I repeat the three conversions on a view with two more digits behind its end. For "42" the underlying characters are "4299", so a reader that ignores the view's length stores 4299 instead of 42. Some of the saturating cases give the same result either way, which does no harm, because the smaller values in the table do the detecting.

Running out of text must also leave targets alone. In StopsAtTheFirstMismatchAndCountsWhatWasStored, the scan of "  7   " stores one value, but nothing checks which value it is or that `b` is still 6 from the scan before. I assert both, and after the empty text, the "x" and the lone sign I assert that `a` is still 7. Callers that pass defaults in their targets probably rely on this.

The widths have a similar gap at the end of the text. "%.4s" and "%2d" are checked only where the text is longer than the limit. A width of 100 on a five-character text should act purely as a limit and read what is there, so I add one case that uses it both as a width and as a precision.

Embedded NULs are the other side of the same promise. The header for ScanFormat calls them ordinary characters, so `%s` and a negated set must read across one, while a number must stop there because a NUL is not a digit. The `sv` literals keep the full length of such texts, which a plain `const char*` argument would lose. The escapes are followed by letters, not digits, so none of them turns into a longer octal escape.

I also pin that the string targets point into the scanned line. The listing test compares `permissions` and `month` only by content, and a view onto some internal buffer would compare equal for as long as that buffer lived. Comparing the `data()` pointers with positions in `line` settles it. There the text is a literal, so printing the pointers on a failure is safe.

All of these expectations come from the documented rules and from behaviour that the existing cases already rely on, such as "-" storing nothing and `%n` working at the very end of "100%". ScanFormat itself needs no change. The test file needs `<algorithm>` for the counting and `std::min`, and I include `<string_view>` directly because the new code leans on it more. The trace in ForEachPrefix reports the prefix length, so a failure points straight to the place where the line was cut.

@@ -3,20 +3,40 @@
  * pointers. A string_view serves %s and sets, an int or 64-bit integer serves numbers, and a
  * ScanPosition serves %n. The return value counts stored conversions only, so it shows how much of
  * a listing line matched. The tests cover directory listing layouts, stopping at the first
- * mismatch, clamping of out-of-range numbers, sets, widths, skipped fields and staying inside the
- * text.
+ * mismatch, clamping of out-of-range numbers, sets, widths, skipped fields, embedded NULs, and what
+ * a text that is cut off at any point yields without a read past its end.
  */
 #include "transfer/ftp/ScanFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Calls check with every prefix of whole, from the empty one up to whole itself. Each prefix is
+// passed twice: as a view into whole, where a read past its end finds the rest of the line and can
+// change the result, and in a buffer of exactly its length, where the address sanitizer catches
+// such a read.
+template <typename Check>
+void ForEachPrefix(std::string_view whole, Check check)
+{
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        check(whole.substr(0, length));
+        // An empty prefix still gets a one-byte allocation, but the view over it has length 0.
+        std::unique_ptr<char[]> exact(new char[length > 0 ? length : 1]);
+        whole.copy(exact.get(), length);
+        check(std::string_view(exact.get(), length));
+    }
+}
 
 TEST(ScanFormatTest, ReadsTheFieldsOfAListingLayout)
 {
@@ -38,6 +58,9 @@
     EXPECT_EQ(34, minute);
     // %n records the offset right after the minutes, so the name keeps its leading blank.
     EXPECT_EQ(" a name", line.substr(end.offset));
+    // The views point into the line itself, not to a copy of its characters.
+    EXPECT_EQ(line.data(), permissions.data());
+    EXPECT_EQ(line.data() + line.find("Mar"), month.data());
 }
 
 TEST(ScanFormatTest, StopsAtTheFirstMismatchAndCountsWhatWasStored)
@@ -53,10 +76,14 @@
     EXPECT_EQ(6, b);
     // The text ends before a conversion.
     EXPECT_EQ(1, ScanFormat("  7   ", "%d %d", {&a, &b}));
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(6, b); // still the value of the scan before
     EXPECT_EQ(0, ScanFormat("", "%d", {&a}));
     EXPECT_EQ(0, ScanFormat("x", "%d", {&a}));
     // A sign with no digit is not a number and stores nothing.
     EXPECT_EQ(0, ScanFormat("-", "%d", {&a}));
+    // None of the three failed scans touched its target.
+    EXPECT_EQ(7, a);
 }
 
 TEST(ScanFormatTest, NumbersSaturateInsteadOfOverflowing)
@@ -97,6 +124,16 @@
         EXPECT_EQ(c.asInt, asInt);
         EXPECT_EQ(c.asInt64, asInt64);
         EXPECT_EQ(c.asUnsigned, asUnsigned);
+
+        // The same number with more digits behind the end of the view, which are not part of it.
+        const std::string longer = std::string(c.text) + "99";
+        const std::string_view view(longer.data(), longer.size() - 2);
+        ASSERT_EQ(1, ScanFormat(view, "%d", {&asInt}));
+        ASSERT_EQ(1, ScanFormat(view, "%I64d", {&asInt64}));
+        ASSERT_EQ(1, ScanFormat(view, "%I64u", {&asUnsigned}));
+        EXPECT_EQ(c.asInt, asInt);
+        EXPECT_EQ(c.asInt64, asInt64);
+        EXPECT_EQ(c.asUnsigned, asUnsigned);
     }
 }
 
@@ -122,6 +159,10 @@
     EXPECT_EQ(2, ScanFormat("12345", "%2d%s", {&value, &second}));
     EXPECT_EQ(12, value);
     EXPECT_EQ("345", second);
+    // A limit beyond the end of the text reads what is there.
+    EXPECT_EQ(2, ScanFormat("34 ab", "%100d %.100s", {&value, &first}));
+    EXPECT_EQ(34, value);
+    EXPECT_EQ("ab", first);
 
     // '*' reads without storing or counting; %n is not counted either.
     ScanPosition end;
@@ -138,26 +179,65 @@
 
 TEST(ScanFormatTest, NeverReadsPastTheEndOfTheText)
 {
-    // Each prefix lives in a buffer of exactly its length, so that a read
-    // past it is caught by the address sanitizer.
-    const std::string whole = "-rw-r--r-- 1 o g 12 2004/03/05 14:27 x";
-    for (size_t length = 0; length <= whole.size(); ++length)
-    {
-        // An empty prefix still gets a one-byte allocation, but the view over it has length 0.
-        std::unique_ptr<char[]> exact(new char[length > 0 ? length : 1]);
-        whole.copy(exact.get(), length);
+    // The offsets at which the eight stored fields start.
+    const size_t starts[] = {0, 13, 17, 20, 25, 28, 31, 34};
+    ForEachPrefix("-rw-r--r-- 1 o g 12 2004/03/05 14:27 x", [&](std::string_view text) {
+        const size_t length = text.size();
         std::string_view permissions, owner;
         uint64_t size = 0;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
         ScanPosition end;
         const int read =
-            ScanFormat(std::string_view(exact.get(), length), "%s %*d %s %*s %I64u %d/%d/%d %d:%d%n",
+            ScanFormat(text, "%s %*d %s %*s %I64u %d/%d/%d %d:%d%n",
                        {&permissions, &owner, &size, &year, &month, &day, &hour, &minute, &end});
-        // The format has eight stored conversions besides %n, so no prefix may report more, and %n
-        // may never point past the prefix.
-        EXPECT_LE(read, 8);
-        EXPECT_LE(end.offset, length);
-    }
+        // A field is stored once its first character is there, with as much of it as there is.
+        EXPECT_EQ(std::count_if(std::begin(starts), std::end(starts),
+                                [&](size_t start) { return start < length; }),
+                  read);
+        EXPECT_EQ(text.substr(0, 10), permissions);
+        EXPECT_EQ(length > 13 ? "o" : "", owner);
+        EXPECT_EQ(length > 18 ? 12u : length > 17 ? 1u : 0u, size);
+        EXPECT_EQ(length > 35 ? 27 : length > 34 ? 2 : 0, minute);
+        // %n is reached only after a digit of the minutes, and the minutes end at offset 36.
+        EXPECT_EQ(length > 34 ? std::min<size_t>(length, 36) : 0, end.offset);
+    });
+}
+
+TEST(ScanFormatTest, SignsSetsAndLiteralsMayBeCutOff)
+{
+    ForEachPrefix(" +42%ab]  -7", [](std::string_view text) {
+        const size_t length = text.size();
+        int number = -1;
+        std::string_view letters;
+        int64_t last = -1;
+        ScanPosition end;
+        const int read = ScanFormat(text, "%d%%%[^]]] %I64d%n", {&number, &letters, &last, &end});
+        // A sign alone stores nothing: the first number needs three characters, the last all 12.
+        EXPECT_EQ((length > 2) + (length > 5) + (length > 11), read);
+        EXPECT_EQ(length > 3 ? 42 : length > 2 ? 4 : -1, number);
+        EXPECT_EQ(length > 6 ? "ab" : length > 5 ? "a" : "", letters);
+        EXPECT_EQ(length > 11 ? -7 : -1, last);
+        EXPECT_EQ(length > 11 ? 12u : 0u, end.offset);
+    });
+}
+
+TEST(ScanFormatTest, TreatsNulAsAnOrdinaryCharacter)
+{
+    using namespace std::string_view_literals;
+    std::string_view field;
+    int value = 0;
+    ScanPosition end;
+    // %s and a negated set read on across a NUL.
+    EXPECT_EQ(2, ScanFormat("a\0b 5"sv, "%s %d", {&field, &value}));
+    EXPECT_EQ("a\0b"sv, field);
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(1, ScanFormat("x\0y;"sv, "%[^;]%n", {&field, &end}));
+    EXPECT_EQ("x\0y"sv, field);
+    EXPECT_EQ(3u, end.offset);
+    // A NUL ends a number, as it is no digit, and the next field starts with it.
+    EXPECT_EQ(2, ScanFormat("7\0z"sv, "%d%s", {&value, &field}));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ("\0z"sv, field);
 }
 
 } // namespace
